The motion loop's tests leave gaps. Several of them compare only one or two coordinates of a single joint with the stepped linkage, so a joint left in the wrong place can go unnoticed. Those comparisons should cover the default linkage's five joints. Several things a user can do mid-run also have no case: moving the speed control, the drive going off and on, undoing and redoing a rebuild or a drag, and a load that is cancelled or refused. Please cover these, along with undoing a load made mid-run. The program itself should not change.

The comparisons I want to strengthen all have the same shape. A run ends, the test steps a default linkage the same number of times with the core alone, and then it looks at one or two coordinates. The second run in `runsUntilStopClick` compares only `Sw3`'s X with 91 steps. The speed control test and the nested loop test compare `Sw5`'s X. The rebuild and load tests check X and Y, but of one joint each.

Such a check can pass on a wrong picture. Suppose the second run leaves `Sw3` at the right X but ten pixels too low, or leaves `Sw5` where it was before the last step. The present line accepts both, because `near3` only sees `Sw3`'s X. I want a comparison that walks `Sw1` to `Sw5` in both coordinates and gives back the names of the joints that differ. The first fault then gives "Sw3" and the second gives "Sw5", where a correct run gives an empty string.

I return the names as one joined string rather than a bool, so that `QCOMPARE` prints which joints are out of place. A `QStringList` would also work, but for lists of different sizes Qt reports mainly the sizes, which helps less. The tolerance stays that of `near3`, so nothing is loosened: each coordinate compared today is still compared to the same precision, with the others added. The direct comparison of the crank's `Angle` in the speed control test stays too, because it is exact.

The second gap is input that changes what the loop works on. The speed control test expects `{Pause, Pause}`, the same pause on both turns, so it cannot tell a loop that reads `Speedbar` on every turn from one that reads it once at the start. For a control that users drag while watching the motion, that is the difference that matters.

For this I start at 80, post a move to -50 in the second pause and a move to 100 in the sixth, and stop in the seventh. The pause is 100 minus the absolute position, so the expected pauses are 20, 20, 50, 50, 50, 50 and 0. A loop that kept the first position would give 20 seven times, and the present test would still pass. The moves go through `post`, so they arrive in the loop's event processing as real input would.

I also record the crank's angle in each pause and compare the sequence with `StepMotion` called in the directions 1, 1, -1, -1, -1, -1, 1. The net result is one step backwards, which I chose deliberately: if the forward and backward turns cancelled out, the final joints would look like a linkage that never moved. The angles are compared with `==` inside `QVERIFY`, since I do not want to depend on how Qt Test prints a vector of `extended`. Exact equality is reasonable here because the existing test already compares that angle exactly.

The drive is the next case. A crank whose drive is off is not stepped, and the loop should keep turning without moving anything, then carry on when the drive returns. I switch `Force->Kind` to 2 in the third pause and restore the saved value in the sixth, just after comparing the linkage with three steps. Turns 7 and 8 then step it again, so the run ends at five steps after eight turns. If the loop ended when the drive went off, the turn count would show it; if it made up the missed turns, the joints would.

The rebuild test shows that the loop goes on with the new linkage, but it stops before anyone takes the rebuild back. The window keeps one `TLinkage` and only exchanges its content, so undo and redo during a run put different joints under a loop that is still on the stack. I think that exchange is the most valuable thing to pin here, because a stale pointer or a lost step would show up exactly there.

The numbers for that case follow from the order within a turn, where the step comes first and the posted input is delivered after the pause. The rebuild arrives after turn 5, so the old content has five steps. Turns 6 and 7 step the new one, and then undo arrives. Turns 8, 9 and 10 bring the old content to eight steps, which I check in the tenth pause together with the identity of its `Sw5` and the undo stack's index of 0. After redo, turns 11 and 12 bring the new content from two steps to four. That assumes undo exchanges the content with the state the motion has reached, which is how the content exchange is described.

For loading I want the failing paths as well as the good one. One run can hold both: the first dialog is cancelled, and the second returns a file holding plain text. The refused file should raise one message box, which `TBoxAnswers` accepts from inside its modal loop. After six turns the linkage must stand at six steps, still with the same `Sw5` and an empty undo stack. I check the phrase about not being a linkage definition file rather than the whole message, because the path in it depends on the temporary folder.

The successful load gets a small addition. The load arrives after turn 3, so undoing it once the run has stopped should bring back the replaced linkage at exactly three steps. That shows turn 4 went to the loaded linkage alone. I do this after the run rather than during it, because the rebuild case already covers the exchange mid-run.

The drag test ends with `Sw3` at 255 and `Dragged` null, and says nothing about the history. With the crank held, nothing else moves the joints, so undoing the drag in a second run should give the untouched default linkage, and redoing it should put `Sw3` back at 255 and `Sw5` near 264.963. I keep to the held crank on purpose. On a moving linkage the drag record leaves alone whatever the motion has changed since, and working out the expected places would need a separate model of that rule.

I considered adding cases for halting and reversing when the linkage binds. How the loop responds to those outcomes, especially together with the speed control's sign, is something I would have to confirm in the window's code first, so I leave them out. I also leave the existing pause callbacks as they are: a scripted-run helper would shorten them, but it would touch every test without checking anything more.

One habit in the new cases is worth keeping. Values compared inside a pause start as a text that is not empty, or as false, so a run that stops early fails instead of passing by default. The comparisons themselves happen after the run, because a failed `QCOMPARE` inside the pause callback would return only from the callback and leave the loop running.

@@ -18,6 +18,18 @@
     auto L = MakeDefaultLinkage();
     for (int i = 0; i < Steps; ++i) StepMotion(*L, Direction);
     return L;
+}
+
+/// The names of the default linkage's joints that stand elsewhere in Shown than in Expected, to a
+/// thousandth; empty when all five stand alike.
+QString misplaced(const TLinkage& Shown, const TLinkage& Expected) {
+    QStringList Names;
+    for (const char* Name : {"Sw1", "Sw2", "Sw3", "Sw4", "Sw5"}) {
+        const TFloatPoint P = positionOf(Shown, Name);
+        const TFloatPoint Q = positionOf(Expected, Name);
+        if (!near3(P.X, Q.X) || !near3(P.Y, Q.Y)) Names << QString(Name);
+    }
+    return Names.join(" ");
 }
 
 /// Answers every message box that opens while it lives, keeping their texts.
@@ -45,12 +57,16 @@
     void runsUntilStopClick();
     void pauseAndDirectionFromSpeedbar_data();
     void pauseAndDirectionFromSpeedbar();
+    void speedbarMovedWhileRunning();
     void idleDriveStillRepaints();
+    void driveSwitchedWhileRunning();
     void questionMarksShownOncePerRun();
     void twoClicksInOneRoundNest();
     void closingWhileRunningEndsLoop();
     void rebuildWhileRunning();
+    void undoAndRedoWhileRunning();
     void loadWhileRunning();
+    void cancelledAndRefusedLoadWhileRunning();
     void dragWhileRunning();
 };
 
@@ -85,8 +101,7 @@
     };
     QTest::mouseClick(W.RunBtn, Qt::LeftButton);
     QCOMPARE(Turns, 1);
-    const auto Expected = steppedDefault(91);
-    QVERIFY(near3(positionOf(*W.Linkage, "Sw3").X, positionOf(*Expected, "Sw3").X));
+    QCOMPARE(misplaced(*W.Linkage, *steppedDefault(91)), QString());
 }
 
 void RunLoopTest::pauseAndDirectionFromSpeedbar_data() {
@@ -118,7 +133,34 @@
     QCOMPARE(Pauses, std::vector<int>({Pause, Pause}));
     const auto Expected = steppedDefault(2, Direction);
     QCOMPARE(W.Linkage->Rods[0]->Angle, Expected->Rods[0]->Angle);
-    QVERIFY(near3(positionOf(*W.Linkage, "Sw5").X, positionOf(*Expected, "Sw5").X));
+    QCOMPARE(misplaced(*W.Linkage, *Expected), QString());
+}
+
+void RunLoopTest::speedbarMovedWhileRunning() {
+    TForms F;
+    QVERIFY(F.show());
+    TForm1& W = F.Form1;
+    W.Speedbar->setValue(80);
+    std::vector<int> Pauses;
+    std::vector<extended> Angles;
+    W.Sleep = [&](int Ms) {
+        Pauses.push_back(Ms);
+        Angles.push_back(W.Linkage->Rods[0]->Angle);
+        if (Pauses.size() == 2) post([&] { W.Speedbar->setValue(-50); });
+        if (Pauses.size() == 6) post([&] { W.Speedbar->setValue(100); });
+        if (Pauses.size() == 7) postClick(W.RunBtn);
+    };
+    QTest::mouseClick(W.RunBtn, Qt::LeftButton);
+    // Each turn takes the control as it then stands: two turns forwards, four back, one forwards.
+    QCOMPARE(Pauses, std::vector<int>({20, 20, 50, 50, 50, 50, 0}));
+    const auto Expected = MakeDefaultLinkage();
+    std::vector<extended> ExpectedAngles;
+    for (const int Direction : {1, 1, -1, -1, -1, -1, 1}) {
+        StepMotion(*Expected, Direction);
+        ExpectedAngles.push_back(Expected->Rods[0]->Angle);
+    }
+    QVERIFY(Angles == ExpectedAngles);
+    QCOMPARE(misplaced(*W.Linkage, *Expected), QString());
 }
 
 void RunLoopTest::idleDriveStillRepaints() {
@@ -138,6 +180,29 @@
     QCOMPARE(positionOf(*W.Linkage, "Sw2").X, extended(100));
     QCOMPARE(positionOf(*W.Linkage, "Sw2").Y, extended(315));
     QCOMPARE(W.Linkage->Rods[0]->Angle, -Pi / 2);
+}
+
+void RunLoopTest::driveSwitchedWhileRunning() {
+    TForms F;
+    QVERIFY(F.show());
+    TForm1& W = F.Form1;
+    const auto Driven = W.Linkage->Rods[0]->Force->Kind;
+    int Turns = 0;
+    QString Held = "not compared";
+    W.Sleep = [&](int) {
+        ++Turns;
+        if (Turns == 3) W.Linkage->Rods[0]->Force->Kind = 2;
+        if (Turns == 6) {
+            Held = misplaced(*W.Linkage, *steppedDefault(3));
+            W.Linkage->Rods[0]->Force->Kind = Driven;
+        }
+        if (Turns == 8) postClick(W.RunBtn);
+    };
+    QTest::mouseClick(W.RunBtn, Qt::LeftButton);
+    QCOMPARE(Turns, 8);
+    // Turns 4 to 6 left the linkage where turn 3 put it; 7 and 8 went on from there.
+    QCOMPARE(Held, QString());
+    QCOMPARE(misplaced(*W.Linkage, *steppedDefault(5)), QString());
 }
 
 void RunLoopTest::questionMarksShownOncePerRun() {
@@ -183,8 +248,7 @@
     QCOMPARE(Depths, std::vector<int>({1, 1, 2, 2}));
     QCOMPARE(W.Tag, 0);
     QCOMPARE(W.RunBtn->text(), QString("Run"));
-    const auto Expected = steppedDefault(4);
-    QVERIFY(near3(positionOf(*W.Linkage, "Sw5").X, positionOf(*Expected, "Sw5").X));
+    QCOMPARE(misplaced(*W.Linkage, *steppedDefault(4)), QString());
 }
 
 void RunLoopTest::closingWhileRunningEndsLoop() {
@@ -231,9 +295,39 @@
     QTest::mouseClick(W.RunBtn, Qt::LeftButton);
     QVERIFY(Replaced);
     // The loop went on with the new linkage: turns 6 and 7 stepped it.
-    const auto Expected = steppedDefault(2);
-    QVERIFY(near3(positionOf(*W.Linkage, "Sw5").X, positionOf(*Expected, "Sw5").X));
-    QVERIFY(near3(positionOf(*W.Linkage, "Sw5").Y, positionOf(*Expected, "Sw5").Y));
+    QCOMPARE(misplaced(*W.Linkage, *steppedDefault(2)), QString());
+}
+
+void RunLoopTest::undoAndRedoWhileRunning() {
+    TForms F;
+    QVERIFY(F.show());
+    TForm1& W = F.Form1;
+    const TLinkage* const Shown = W.Linkage.get();
+    const TConnection* const OldSw5 = W.Linkage->FindConnection("Sw5");
+    int Turns = 0;
+    bool OldIsBack = false;
+    QString OldMisplaced = "not compared";
+    W.Sleep = [&](int) {
+        ++Turns;
+        if (Turns == 5) postClick(W.BuildTestBtn);
+        if (Turns == 7) post([&] { W.UndoEdit(); });
+        if (Turns == 10) {
+            OldIsBack = W.Linkage->FindConnection("Sw5") == OldSw5 && W.UndoStack->index() == 0;
+            OldMisplaced = misplaced(*W.Linkage, *steppedDefault(8));
+            post([&] { W.RedoEdit(); });
+        }
+        if (Turns == 12) postClick(W.RunBtn);
+    };
+    QTest::mouseClick(W.RunBtn, Qt::LeftButton);
+    QCOMPARE(Turns, 12);
+    // The old content went on from its fifth step with turns 8 to 10.
+    QVERIFY(OldIsBack);
+    QCOMPARE(OldMisplaced, QString());
+    // The rebuilt one was stepped by turns 6 and 7, and after the redo by 11 and 12.
+    QVERIFY(W.Linkage.get() == Shown);
+    QCOMPARE(W.UndoStack->count(), 1);
+    QCOMPARE(W.UndoStack->index(), 1);
+    QCOMPARE(misplaced(*W.Linkage, *steppedDefault(4)), QString());
 }
 
 void RunLoopTest::loadWhileRunning() {
@@ -256,8 +350,41 @@
     // Turn 4 stepped the loaded linkage once.
     auto Expected = steppedDefault(90);
     StepMotion(*Expected, 1);
-    QVERIFY(near3(positionOf(*W.Linkage, "Sw3").X, positionOf(*Expected, "Sw3").X));
-    QVERIFY(near3(positionOf(*W.Linkage, "Sw3").Y, positionOf(*Expected, "Sw3").Y));
+    QCOMPARE(misplaced(*W.Linkage, *Expected), QString());
+    // The load is one undo step, which brings back the linkage as turn 3 left it.
+    QCOMPARE(W.UndoStack->count(), 1);
+    W.UndoEdit();
+    QCOMPARE(misplaced(*W.Linkage, *steppedDefault(3)), QString());
+}
+
+void RunLoopTest::cancelledAndRefusedLoadWhileRunning() {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("notes.stm");
+    writeBytes(Path, "not a linkage");
+
+    TForms F;
+    QVERIFY(F.show());
+    TForm1& W = F.Form1;
+    const TConnection* const OldSw5 = W.Linkage->FindConnection("Sw5");
+    int Asked = 0;
+    // The first dialog is cancelled, the second gives the file that holds no linkage.
+    W.ExecFileDialog = [&](QFileDialog&) { return ++Asked == 1 ? std::nullopt : std::optional<QString>(Path); };
+    TBoxAnswers Boxes;
+    int Turns = 0;
+    W.Sleep = [&](int) {
+        ++Turns;
+        if (Turns == 2 || Turns == 4) postClick(W.LoadBtn);
+        if (Turns == 6) postClick(W.RunBtn);
+    };
+    QTest::mouseClick(W.RunBtn, Qt::LeftButton);
+    QCOMPARE(Turns, 6);
+    QCOMPARE(Asked, 2);
+    QVERIFY(Boxes.Texts.size() == 1);
+    QVERIFY(Boxes.Texts.first().contains("is not a linkage definition file"));
+    // Every turn stepped the linkage that was there from the start.
+    QVERIFY(W.Linkage->FindConnection("Sw5") == OldSw5);
+    QCOMPARE(W.UndoStack->count(), 0);
+    QCOMPARE(misplaced(*W.Linkage, *steppedDefault(6)), QString());
 }
 
 void RunLoopTest::dragWhileRunning() {
@@ -277,6 +404,24 @@
     QCOMPARE(positionOf(*W.Linkage, "Sw3").X, extended(255));
     QVERIFY(near3(positionOf(*W.Linkage, "Sw5").X, 264.963));
     QVERIFY(W.Linkage->Dragged == nullptr);
+
+    // The drag is one undo step, taken back and put back during a second run.
+    QCOMPARE(W.UndoStack->count(), 1);
+    Turns = 0;
+    QString Undone = "not compared";
+    W.Sleep = [&](int) {
+        ++Turns;
+        if (Turns == 1) post([&] { W.UndoEdit(); });
+        if (Turns == 2) {
+            Undone = misplaced(*W.Linkage, *MakeDefaultLinkage());
+            post([&] { W.RedoEdit(); });
+        }
+        if (Turns == 3) postClick(W.RunBtn);
+    };
+    QTest::mouseClick(W.RunBtn, Qt::LeftButton);
+    QCOMPARE(Undone, QString());
+    QCOMPARE(positionOf(*W.Linkage, "Sw3").X, extended(255));
+    QVERIFY(near3(positionOf(*W.Linkage, "Sw5").X, 264.963));
 }
 
 QTEST_MAIN(RunLoopTest)
